The big drone flies in over the range in 2 seconds and then hangs completely motionless for about 2 seconds before the billboard swings. A hanging drone that does not move at all looks frozen rather than airborne, and this is the moment when the player reads the billboard.

Give the drone a slight vertical bob while it hangs there, and bring it back to its hanging point before the swing. The timing of the flight must stay as it is, the swing must still end at the same place, and restarting during the bob must leave nothing moving the drone.

`Flight` is a single task that starts shorter move and turn tasks and waits by the clock. It starts the fly-in with `MoveTo({10, 2, -28}, 2)`, waits 1.5 s, starts a turn and then waits another 2.5 s. The fly-in has 0.5 s left when that second wait begins, so the position does not change for roughly the last 2 s of it. The existing comment says exactly this: the drone hangs still before the swing. Nothing is broken, but this is the one part of the flight where the drone should look alive and does not.

The simplest idea is to split the 2.5 s wait into pieces and call `MoveTo` between them. I don't want that, for two reasons. A wait ends on a frame, so every additional wait in `Flight` can add up to a frame to the timeline, and the swing would drift later. `MoveTo` also starts a task and returns without waiting, so consecutive bob moves would meet at their borders, where a move that is about to end can still write the position after its successor has started.

Instead, the bob becomes its own coroutine, `Hover`, which `Flight` starts next to the unchanged 2.5 s wait. Inside it, each leg is awaited through `archery::MoveLocal`, the same function that `Position` uses, so one leg has ended before the next begins. `Hover` only needs the transform, a centre and a curve, so it can be a function local to this source file, and the class declaration stays as it is. It receives the component's `curve`, so the bob follows the same easing as the other moves.

The shape is one rise, one fall and one return: from the centre to 0.1 above it in 0.4 s, down to 0.1 below the centre in 0.7 s, and back to the centre in 0.4 s. Passing straight from the top to the bottom matters because `EaseInOut` slows down at both ends of a move. A stop at the centre on the way down would look like a hitch, whereas slowing at the top and the bottom is what a bob should do. The amplitude of 0.1 is small next to the 0.5 sideways move of the swing, so the two don't compete.

The start needs care. When `Hover` begins, the fly-in still has 0.5 s to run, and a move task ends only on the first frame at which its progress was already complete. If the bob started at exactly 0.5 s, the last frame of the fly-in could overwrite it. I therefore let `Hover` wait 0.6 s first, which leaves 0.1 s of slack. The legs add 1.5 s, so the bob is nominally over 2.1 s into the 2.5 s wait, and the remaining 0.4 s absorbs the extra frames that the three awaited moves cost.

At a very low frame rate that slack may not be enough, and the bob could still be running when the swing starts. Two moves would then write the same position. `Flight` therefore keeps the `TaskHandle` that `StartTask` returns and stops the hover after the wait if it is still running. That alone would let the swing inherit a height error, because today its target is `transform().localPosition - Vector3(0.5f, 0, 0)`. I compute the target from the fixed hanging point instead, so a bob that is cut short is eased out during the swing.

Some values make the difference concrete. About 2.5 s into the flight, the drone is at (10, 2, -28) today; with the bob it is near the top, at about (10, 2.1, -28). Around 3.2 s it is near (10, 1.9, -28), where today it is again at (10, 2, -28). At 4 s both versions are back at (10, 2, -28), and the swing's target is (9.5, 2, -28) in both. The equal target assumes a curve that reaches 1 at its end, as `EaseInOut` does. A configured curve that ended elsewhere would leave the drone off the hanging point today, and the fixed target would then differ.

The fly-in's end and the bob's centre have to be the same point, and now the swing's target depends on it as well. I give that point one name, `kHoverPoint`, because three separate literals could drift apart and make the drone jump when the bob begins. The total flight time stays at about 5.5 s, since the waits of 1.5, 2.5, 0.3 and 0.2 s are untouched.

Restarting needs no new logic. The hover is started through `StartTask` on this component, so the `StopAllTasks` call at the top of `RestartMovementDrone` ends it together with the flight. The comment there lists the tasks that could write over the pose, so it should mention the hover too, and the remark that the drone hangs still has to go. The billboard probably follows the drone's small vertical movement through its hinge; how that looks in the scene still has to be checked by eye.

A test should step the flight with a small fixed frame time and check that the height rises above 2 and later falls below 2 during the hang, never by more than 0.1, while x and z stay at 10 and -28. It should also check that the drone is back at (10, 2, -28) just before the swing. A second case should restart in the middle of the bob, step some further frames and confirm that the local position stays at zero. A third case with coarse frames is worth having to show that the swing still heads for a height of 2.

@@ -1,6 +1,7 @@
 /*
  * Flies the big drone along a fixed timeline: one task starts shorter move and turn tasks and
- * waits by the clock, not for their ends, so they can overlap. Restarting stops the tasks, puts
+ * waits by the clock, not for their ends, so they can overlap. Between the fly-in and the swing
+ * the drone hovers with a slight bob. Restarting stops the tasks, puts
  * the drone, the hinge and the billboard back and hides them for the next shot.
  */
 #include "games/g02/DroneControllerBig02Script.h"
@@ -10,6 +11,31 @@
 #include "engine/physics/HingeJoint.h"
 
 using archery::Blend;
+
+namespace {
+/// Where the fly-in ends (local position); the drone hovers about it until the swing.
+const Vector3 kHoverPoint(10, 2, -28);
+/// How far the hover rises above that point and then sinks below it.
+constexpr float kHoverHeight = 0.1f;
+/// Seconds the hover waits first: the fly-in has 0.5 s left when the hover task starts, and the
+/// rest is slack for the fly-in's last frame.
+constexpr float kHoverDelay = 0.6f;
+/// Seconds from the hover point to the top, and from the bottom back to the hover point.
+constexpr float kHoverOuterLeg = 0.4f;
+/// Seconds from the top to the bottom.
+constexpr float kHoverMiddleLeg = 0.7f;
+
+/// One bob about `center`: up, down through it without a stop, and back. Each leg is awaited, so
+/// the legs do not overlap.
+FrameTask Hover(Transform& target, Vector3 center, archery::Curve curve) {
+    const Vector3 top = center + Vector3(0, kHoverHeight, 0);
+    const Vector3 bottom = center - Vector3(0, kHoverHeight, 0);
+    co_await WaitSeconds(kHoverDelay);
+    co_await archery::MoveLocal(target, center, top, kHoverOuterLeg, curve);
+    co_await archery::MoveLocal(target, top, bottom, kHoverMiddleLeg, curve);
+    co_await archery::MoveLocal(target, bottom, center, kHoverOuterLeg, curve);
+}
+}  // namespace
 
 void DroneControllerBig02Script::Start() {
     startPosition = transform().localPosition;
@@ -35,22 +61,27 @@
 }
 
 // The last move starts after waits of 1.5 + 2.5 + 0.3 + 0.2 = 4.5 s and lasts 1 s, so a whole
-// flight takes about 5.5 s.
+// flight takes about 5.5 s. The hover runs beside the 2.5 s wait and adds nothing to it.
 FrameTask DroneControllerBig02Script::Flight() {
-    // In over the range, then a swing of the billboard and away to the side.
+    // In over the range, a short hover, then a swing of the billboard and away to the side.
     RotateTo({-30, -105, 0}, 1);
-    MoveTo({10, 2, -28}, 2);
+    MoveTo(kHoverPoint, 2);
     co_await WaitSeconds(1.5f);
     RotateTo({0, -90, 0}, 1);
-    // The move in takes 2 s and 1.5 s of it are gone, so the drone hangs still for about 2 s
-    // before the swing.
+    // The move in takes 2 s and 1.5 s of it are gone, so the drone hangs in place for about 2 s
+    // before the swing. The hover fills that time and is nominally over after 2.1 s of this wait.
+    const TaskHandle hover = StartTask(Hover(transform(), kHoverPoint, curve));
     co_await WaitSeconds(2.5f);
+    // At a very low frame rate the hover can still be running; it must not write over the swing.
+    if (IsTaskRunning(hover)) StopTask(hover);
     GIOSTRA_ASSERT(hingeJointCartellone, "the billboard's hinge is wired");
     // The swing turns about the z axis; RestartMovementDrone sets the axis back to mostly x.
     hingeJointCartellone->SetAxis({0, 0, 1});
     hingeJointCartellone->spring.spring = 5;
     hingeJointCartellone->spring.damper = 0.5f;
-    MoveTo(transform().localPosition - Vector3(0.5f, 0, 0), 0.7f);
+    // Aimed from the hover point, not the current position, so that a hover cut short leaves no
+    // error in the height.
+    MoveTo(kHoverPoint - Vector3(0.5f, 0, 0), 0.7f);
     RotateTo({0, -90, 15}, 0.3f);
     co_await WaitSeconds(0.3f);
     RotateTo({0, -90, 0}, 0.2f);
@@ -60,7 +91,7 @@
 }
 
 void DroneControllerBig02Script::RestartMovementDrone() {
-    // This must come first: a flight or easing task still running would write over the pose set
+    // This must come first: a flight, hover or easing task still running would write over the pose set
     // below.
     StopAllTasks();
     transform().localPosition = Vector3(0);
